The camera-facing winding test is meant to prove that cube faces turned to the camera wind the way the renderer declares. Today it still passes if the whole cube is wound inside out, because it decides which faces look at the camera from the same winding it is checking. With back-face culling, such a cube would show its far inner faces instead of its near outer ones. The test should fail for a cube wound inside out, it should keep passing for the correct cube, and that ability to tell the two apart should itself be covered by a test.

The winding test compares two facts about each triangle of the cube. The first is `clockwise`, which comes from the sign of the triangle's area in normalised device coordinates. The second is `towardEye`, which comes from the sign of the dot product between `cross(p[1] - p[0], p[2] - p[0])` and the vector from the triangle to the eye. The test then expects `clockwise == platform::kFrontFacesClockwise` to equal `towardEye`.

The trouble is that both facts depend on the order of the three corners. Swapping two corners negates the cross product and also negates the signed area, so both sides of the comparison change together and still agree. The comparison therefore checks that the view and projection mirror the winding as expected, but it says nothing about whether the cube's own triangles wind counter-clockwise around their outward normal. `PrimitiveMeshes.h` promises that winding, and the renderer's culling depends on it.

The count at the end does not close the hole. If every triangle is reversed, the three near faces stop counting as turned to the eye and the three far faces start counting, so `facing` is still 6. Reversing a single near face would lower the count to 4 and be caught, but a consistent mistake across the whole cube, which is the likeliest kind, goes through.

A top-face triangle shows this with numbers. Take the corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), with the eye at (3, 6, -7). The cross product is (0, 1, 0) and its dot product with the vector to the eye is 5.5, so `towardEye` is true, and the triangle appears clockwise. With the last two corners swapped, the cross product is (0, -1, 0), the dot product is -5.5 and the triangle appears counter-clockwise. Both sides of the present expectation are then false, so it passes although the renderer would cull a face the player should see.

The side that faces outward has to come from something other than the corner order. The cube is centred on the origin, so the outer side of each face is the side away from the origin. I can still compute the cross product, but I flip it whenever its dot product with `p[0]` is negative. For the swapped triangle that dot product is -0.5, so the normal becomes (0, 1, 0) again and the outer side is correctly found to face the eye. The winding still says it is not a front face, so the expectation fails as it should. For the correct triangle the dot product is 0.5, nothing is flipped and the result is the same as today.

`MeshVertex` also carries a `normal`, and using it would be shorter. I prefer the positions, because a builder that got its winding backwards could plausibly have its stored normals backwards too, and then the two mistakes would hide each other again. The position rule holds for a convex solid that contains the origin, and I want the comment on the helper to state that limit so that nobody applies it to a flat mesh passing through the origin.

The count of 6 remains useful, but its meaning shifts. Since the outer side no longer depends on winding, the count confirms that the chosen view really shows three faces. The per-triangle expectation now carries the whole winding check, including the case of a single reversed face that the count used to catch. The signed area formula and the comparison with `kFrontFacesClockwise` stay as they are, only moved to where two tests can share them.

The second test should build the same cube, swap two indices in each triangle and require the two answers to differ for every one. That pins the ability to detect an inside-out cube, which the present form lacks. None of the three eye coordinates lies on a face plane at ±0.5, so no triangle is seen edge-on and every sign is clear. An empty index list would make that loop pass without checking anything, so the test asserts first that the cube has indices. The swap needs `<utility>`, and a fixed array of three corners needs `<array>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,29 @@
 glm::vec3 ToNdc(const engine::CameraView& camera, glm::vec3 world) {
     const glm::vec4 clip = platform::GlProjectionMatrix(camera, 16.0f / 9.0f) * platform::GlViewMatrix(camera) * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+using Triangle = std::array<glm::vec3, 3>;
+
+Triangle TriangleAt(const platform::MeshData& mesh, std::size_t first) {
+    Triangle p;
+    for (std::size_t k = 0; k < 3; ++k) p[k] = mesh.vertices[mesh.indices[first + k]].position;
+    return p;
+}
+
+// For a face of a convex solid around the origin: is its outer side turned to the eye? The outer
+// side is the one away from the origin, whatever the winding, since the winding is under test.
+bool OuterSideTowardEye(const Triangle& p, glm::vec3 eye) {
+    const glm::vec3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
+    const glm::vec3 outward = glm::dot(normal, p[0]) < 0.0f ? -normal : normal;
+    return glm::dot(outward, eye - p[0]) > 0.0f;
+}
+
+// Does the triangle wind on screen as the renderer declares for front faces?
+bool WindsAsFrontFace(const engine::CameraView& camera, const Triangle& p) {
+    const glm::vec3 a = ToNdc(camera, p[0]), b = ToNdc(camera, p[1]), c = ToNdc(camera, p[2]);
+    const float signedArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    return (signedArea < 0.0f) == platform::kFrontFacesClockwise;
 }
 
 struct ViewCase {
@@ -67,16 +93,22 @@
     const platform::MeshData cube = platform::BuildPrimitiveMesh(engine::PrimitiveMesh::Cube);
     int facing = 0;
     for (std::size_t t = 0; t < cube.indices.size(); t += 3) {
-        glm::vec3 p[3], ndc[3];
-        for (int k = 0; k < 3; ++k) {
-            p[k] = cube.vertices[cube.indices[t + static_cast<std::size_t>(k)]].position;
-            ndc[k] = ToNdc(camera, p[k]);
-        }
-        const float signedArea = (ndc[1].x - ndc[0].x) * (ndc[2].y - ndc[0].y) - (ndc[2].x - ndc[0].x) * (ndc[1].y - ndc[0].y);
-        const bool towardEye = glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), eye - p[0]) > 0.0f;
-        const bool clockwise = signedArea < 0.0f;
-        EXPECT_EQ(clockwise == platform::kFrontFacesClockwise, towardEye) << "triangle " << t / 3;
+        const Triangle p = TriangleAt(cube, t);
+        const bool towardEye = OuterSideTowardEye(p, eye);
+        EXPECT_EQ(WindsAsFrontFace(camera, p), towardEye) << "triangle " << t / 3;
         facing += towardEye ? 1 : 0;
     }
     EXPECT_EQ(facing, 6);  // three faces seen from a corner view
 }
+
+// A cube wound inside out must not pass for a right one: every triangle disagrees.
+TEST(ViewWinding, InsideOutCubeWindsAgainstTheRenderer) {
+    const engine::CameraView camera = CameraAt({3, 6, -7}, 35, -20);
+    platform::MeshData cube = platform::BuildPrimitiveMesh(engine::PrimitiveMesh::Cube);
+    ASSERT_FALSE(cube.indices.empty());
+    for (std::size_t t = 0; t < cube.indices.size(); t += 3) {
+        std::swap(cube.indices[t + 1], cube.indices[t + 2]);
+        const Triangle p = TriangleAt(cube, t);
+        EXPECT_NE(WindsAsFrontFace(camera, p), OuterSideTowardEye(p, camera.position)) << "triangle " << t / 3;
+    }
+}
